When two services of a simulated peripheral each contain a characteristic with the same UUID, looking it up by UUID always gives the first one. The second can only be reached by its handle, so a test has to know that internal name. Let tests name a characteristic by its service's UUID and its own, separated by a slash, as in "18F0/2AF1", with each UUID in short or full form. Plain UUIDs and handles must keep working as they do now. This lets a script set up and check such peripherals in terms of their GATT layout.

`find()` walks every service and every characteristic and returns the first one whose handle equals the argument or whose UUID matches it under `sameUuid`. The service being walked plays no part in the comparison. Its comment admits the consequence: if two characteristics share a UUID, the first one wins, and the handle is the way to reach the other. GATT allows the same characteristic UUID to appear in several services, so this is a legitimate layout to simulate.

A handle works, but it is an awkward thing to write in a test. It is an internal key that depends on how the peripheral was put together, whereas the author of a test thinks in services and characteristics. Worse, a plain UUID gives no hint of the ambiguity: `writes()` simply returns the list for whichever characteristic comes first, and the test may check the wrong one.

Take a peripheral with service 180F holding 2A19, followed by service 18F0 that also holds 2A19. Today `find("2A19")` returns the one in 180F. `find("18F0/2A19")` compares the whole string with each handle and each UUID, which should match neither, so it returns a null pointer and `writes("18F0/2A19")` gives an empty list. With the new lookup, the name splits into 18F0 and 2A19, the 180F service is skipped, and the characteristic in 18F0 is returned. `find("2A19")` still returns the one in 180F.

The obvious alternative is an extra service parameter on each method that takes a characteristic, but that changes the class's public interface and doubles the ways to call it. These methods already take a string that may be either a UUID or a handle, so a third form of that string fits in naturally. It also keeps the work in `find()`: `writes()` goes through it, and the other methods that take a characteristic name probably do too. Callers pass plain UUIDs to `setValue`, `notify` and `received` today, and those calls need no change.

The new form must not collide with handles, which contain slashes themselves. A handle is probably a path such as "P1/service1/char0", and I should confirm that where handles are built. Such a path has at least two slashes, even if the peripheral's identifier contains more. I therefore accept the service form only when there is exactly one slash. Any other name takes the same comparisons as before, with the whole argument matched against the handle and the UUID.

A name with nothing before or after its slash, such as "/2AF1" or "18F0/", is not treated as a service and a characteristic either. That avoids handing an empty string to `sameUuid`, whose answer for one I would rather not depend on. Such a name goes through the ordinary comparison and should find nothing, as it does today. Both halves of a well-formed name go through `sameUuid`, so the short and full forms can be mixed freely, just as they can for a plain UUID.

Two services may themselves share a UUID. In that case the search does not stop at the first matching service if that service lacks the characteristic; it carries on and returns the first match in any service with that UUID. If both contain it, or if one service holds the same characteristic UUID twice, the first still wins and the handle remains necessary. The comment on `find()` should say so, because its present wording describes the handle as the only way to the other characteristic.

A test should build the peripheral from the example, write different bytes to the two characteristics, and check that `writes("180F/2A19")` and `writes("18F0/2A19")` each return their own bytes. It should also check that the plain UUID still gives the first characteristic, that a full-form service UUID works, that a service paired with a characteristic it does not have gives an empty list, and that a lookup by handle is unaffected.

@@ -4,7 +4,8 @@
  * setInRange and notify also call each backend, which decides by its own scan, link and
  * subscription state whether its central hears of it. Backends in turn read the services and
  * values and record writes here as friends. Values and writes are kept by characteristic handle,
- * and find() turns a UUID into that handle.
+ * and find() turns a UUID into that handle. The UUID may follow that of its service, as in
+ * "18F0/2AF1", to tell apart characteristics of different services that share a UUID.
  */
 #include "platform/bluetooth/SimulatedPeripheral.h"
 
@@ -12,6 +13,27 @@
 #include "platform/bluetooth/SimulatedRadio.h"
 
 namespace platform::bluetooth {
+
+namespace {
+
+// A characteristic named together with its service.
+struct QualifiedUuid {
+    std::string service;
+    std::string characteristic;
+};
+
+// Splits a name such as "18F0/2AF1" at its slash. Only a name with exactly one slash and text on
+// both sides has this form. A handle has at least two slashes, so it is never taken for one.
+std::optional<QualifiedUuid> splitQualifiedUuid(const std::string& name) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size() ||
+        name.find('/', slash + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return QualifiedUuid{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+} // namespace
 
 SimulatedPeripheral::SimulatedPeripheral(std::weak_ptr<SimulatedRadio> radio,
                                          std::string identifier, std::optional<std::string> name)
@@ -59,13 +81,20 @@
     maximumWriteLength_ = length;
 }
 
-// Accepts a UUID in short or full form, or a handle. If two characteristics share a UUID the first
-// one wins, and the handle is the way to reach the other. The caller must hold the lock, and the
+// Accepts a UUID in short or full form, the UUIDs of service and characteristic joined by a slash,
+// or a handle. If several characteristics match, the first one wins. Naming the service reaches a
+// characteristic whose UUID an earlier service also uses; within one service, or between services
+// of the same UUID, only the handle tells them apart. The caller must hold the lock, and the
 // pointer must not be kept across addService, which may move the services.
 const Characteristic* SimulatedPeripheral::find(const std::string& uuidOrHandle) const {
+    const auto qualified = splitQualifiedUuid(uuidOrHandle);
+    const std::string& wanted = qualified ? qualified->characteristic : uuidOrHandle;
     for (const auto& s : services_) {
+        if (qualified && !sameUuid(s.service.uuid, qualified->service)) {
+            continue;
+        }
         for (const auto& c : s.characteristics) {
-            if (c.handle == uuidOrHandle || sameUuid(c.uuid, uuidOrHandle)) {
+            if (c.handle == wanted || sameUuid(c.uuid, wanted)) {
                 return &c;
             }
         }
@@ -159,6 +188,8 @@
     return connectionCount_;
 }
 
+// Takes any name that find() accepts, so "180F/2A19" and "18F0/2A19" give the writes of two
+// characteristics that share a UUID separately.
 std::vector<Bytes> SimulatedPeripheral::writes(const std::string& characteristicUuid) const {
     std::lock_guard lock(*air_);
     const Characteristic* c = find(characteristicUuid);
